VCORE_ExtractVoIPParams copies some values from an accepted command into the connection's block that the command builders later refuse: a CSRC count above 2, a payload type with the RTP marker bit still in it, a packet interval or digital gain out of range, or an unknown echo tail code. One such value blocks later commands built from that record. The block should stay usable: keep at most two CSRCs, drop the marker bit, and leave the other fields at their previous value, still returning SUCCESS. A VOPENA too short for the CSRCs it announces should give VAPI_ERR_INVALID_PARAM and change nothing.

The block exists so that later commands can be built from it, and the builders check ranges: a value out of range gives VAPI_ERR_INVALID_PARAM with nothing sent. The reader applies no such limits. It takes whatever stands in the command, so a passed-through command can leave a record that its own builder no longer accepts. From then on a request that only wants to change some other option of that record fails because of a field it never touched.

The RTP header in read_vopena is the clearest case. The CSRC count is four bits wide, so it can be 0 to 15, while the block has room for uCSRC1 and uCSRC2 and the builder takes a count of 0 to 2. The present length check adds one CSRC when cc is not 0 and a second one only when cc is exactly 2. A count of 3 therefore needs fewer bytes than a count of 2, is stored as 3, and leaves uCSRC2 at its old value.

Take a VOPENA with operation 1 and a first RTP byte of 0x83, which announces three CSRCs. With 26 readable bytes the present code returns SUCCESS, stores a count of 3 and fills uCSRC1 only. With the new check the command needs 22 + 3 * 4 = 34 bytes, so 26 bytes give VAPI_ERR_INVALID_PARAM and the block is untouched. With 34 bytes the count becomes 2 and both CSRC fields come from the command. The reader's contract already says that a command too short for the fields it announces is refused, so the stricter check only makes this case follow it.

For a complete command with more than two CSRCs I keep the first two rather than refuse it. The DSP has accepted the command, and its SSRC, payload type and voice operation are still worth having. Refusing would leave uVoiceOperation stale, which is worse than losing CSRCs that the block has no room for. A later VOPENA built from the block then announces two CSRCs and carries two valid ones.

The payload type has a smaller version of the same fault. The second RTP byte is stored whole, although bit 7 is the marker. A byte of 0x88 becomes 136 today, and the builder's limit is 127. The RTP layout header already offers rtp_payload_type, which gives 8 for that byte, so the reader should use it. Bytes without the marker bit give the same number as before.

The option words need a closer look at which fields can go wrong at all. Most fields of kVceFields and kECanFields are exactly as wide as their range, so masking alone keeps them valid. The exceptions are the packet interval, eight bits wide but limited to 5 to 200, and the echo tail code, four bits wide but limited to the entries of kECanTailCodes. The digital gain is a full signed word with a range of -140 to 60. Those three are the ones that need a test.

For these I leave the field as the block had it and take the rest of the command. Returning an error would go against the reader's contract, which gives 0 for a command that is long enough, and it would throw away good fields beside the bad one. Clamping is the other obvious choice, but the nearest allowed gain or interval is a setting nobody chose, and the tail codes have no meaningful nearest value. The previous value is at least one the connection was set up with or took from an earlier accepted command. The cost is that the block can differ from the DSP in that one field, and a later command built from the block then puts the older value back. I accept that, because the alternative is a later command that is not sent at all.

As an example, a DGAIN command with the words 80 and -10 stores 80 and -10 today, and the 80 makes the builder refuse the record. With the change f[0] keeps its earlier gain and f[1] becomes -10. Each gain is judged on its own, and the limits themselves, -140 and 60, are still taken. The interval and the tail are read into a local first, so that a refused value never stands in the block, even briefly.

The interval limits and the tail codes already have names in the field tables, so I use those instead of repeating the numbers. The gain limits have no shared name that I know of, so they become local constants beside the function that needs them. The passthrough code ignores the reader's return value, so the newly refused VOPENA changes nothing for it except that the block stays as it was.

Tests should pin down a count of 3 with 26 and with 34 readable bytes, the second one checking both CSRCs and the stored count. They should also cover a payload byte with the marker bit set, intervals 4, 5, 200 and 201, gains just inside and just outside both limits, and a tail code of 2 next to one of 3. In each rejected field the test should start from a distinct earlier value and check that it survives while its neighbours are updated. Feeding the resulting records to the matching builders would confirm the actual aim, that they are accepted.

@@ -1,6 +1,8 @@
 // The reader of passed-through voice commands: what the DSP accepted on a VoIP
 // connection goes back into the connection's block, so that later commands built from
-// the block match what the DSP was told.
+// the block match what the DSP was told. The builders refuse a whole command for one
+// value out of range, so an RTP header, voice option, gain or echo tail value that they
+// would not take stays out of the block.
 #include <cstdio>
 
 #include "VAPI/common/vapi/mspcmds/msp_cmd_emit.h"
@@ -30,8 +32,37 @@
   UT_TRACE(kVapiModVcore, 1, "VCORE_ExtractVoIPParams: stVopena.uSSRC = %d\r\n", static_cast<int>(v.uSSRC));
 }
 
+// VCEOPT fields 0 to 18; a packet interval out of range leaves the block's as it was.
+void read_vceopt(const uint8_t* cmd, VapiVceParams* v) {
+  uint8_t interval = 0;
+  msp_fields_get(cmd, &kVceFields[0], &interval, 1);
+  if (interval >= kVceIntervalMin && interval <= kVceFields[0].ucMax) v->f[0] = interval;
+  msp_fields_get(cmd, &kVceFields[1], &v->f[1], 18);
+}
+
+// The two gains, signed words; one out of range leaves the block's as it was.
+constexpr int32_t kDgainMin = -140;
+constexpr int32_t kDgainMax = 60;
+void read_dgain(const uint8_t* cmd, VapiDgain* g) {
+  for (int i = 0; i < 2; ++i) {
+    int32_t gain = static_cast<int16_t>(get_le16(cmd + 8 + 2 * i));
+    if (gain >= kDgainMin && gain <= kDgainMax) g->f[i] = gain;
+  }
+}
+
+// Echo canceller fields 0 to 9 and the tail code; an unknown code leaves the block's as
+// it was.
+void read_echo_cancel(const uint8_t* cmd, VapiECanParams* e) {
+  msp_fields_get(cmd, kECanFields, e->f, 10);
+  uint8_t tail = 0;
+  msp_fields_get(cmd, &kECanTail, &tail, 1);
+  for (uint8_t code : kECanTailCodes)
+    if (tail == code) e->f[10] = tail;
+}
+
 // VOPENA: operation 0 turns voice off; operation 1 also brings the RTP header and the
-// CSRCs its count announces; any other operation changes nothing.
+// CSRCs its count announces, of which the block keeps the first two; any other operation
+// changes nothing.
 VapiStatus read_vopena(const uint8_t* cmd, uint32_t avail, VapiVopena* v) {
   uint16_t op = get_le16(cmd + 8);
   if (op == 0) {
@@ -41,16 +72,17 @@
     constexpr uint32_t kFixed = kMspVopenaRtpAt + kRtpHeader;  // 22
     if (avail < kFixed) return VAPI_ERR_INVALID_PARAM;  // the RTP header holds the CSRC count
     uint8_t cc = rtp_csrc_count(rtp[kRtpFlags]);
-    if (avail < kFixed + (cc != 0 ? kRtpCsrcSize : 0) + (cc == 2 ? kRtpCsrcSize : 0)) return VAPI_ERR_INVALID_PARAM;
+    if (avail < kFixed + cc * kRtpCsrcSize) return VAPI_ERR_INVALID_PARAM;
+    constexpr uint8_t kKept = 2;  // CSRCs the block has room for
     v->uVoiceOperation = 1;
     v->uRtpHeaderV = rtp_version(rtp[kRtpFlags]);
     v->uRtpHeaderP = rtp_padding(rtp[kRtpFlags]);
     v->uRtpHeaderX = rtp_extension(rtp[kRtpFlags]);
-    v->uRtpHeaderCC = cc;
-    v->uRtpHeaderPT = rtp[kRtpMarkerType];
+    v->uRtpHeaderCC = cc < kKept ? cc : kKept;
+    v->uRtpHeaderPT = rtp_payload_type(rtp[kRtpMarkerType]);  // without the marker bit
     v->uSSRC = get_be32(rtp + kRtpSsrc);
     if (cc != 0) v->uCSRC1 = get_be32(rtp + kRtpCsrc);
-    if (cc == 2) v->uCSRC2 = get_be32(rtp + kRtpCsrc + kRtpCsrcSize);
+    if (cc >= kKept) v->uCSRC2 = get_be32(rtp + kRtpCsrc + kRtpCsrcSize);
   }
   trace_vopena(*v);
   return SUCCESS;
@@ -106,18 +138,16 @@
     case kMspFcVopena:
       return read_vopena(cmd, avail, &b.stVopena);
     case kMspFcVceopt:
-      msp_fields_get(cmd, kVceFields, b.pstVceParams.f, 19);
+      read_vceopt(cmd, &b.pstVceParams);
       break;
     case kMspFcDtmfOpt:
       msp_fields_get(cmd, kDtmfFields, b.pstDtmpOpt.f, 6);
       break;
     case kMspFcDgain:
-      b.pstDgainParams.f[0] = static_cast<int16_t>(get_le16(cmd + 8));
-      b.pstDgainParams.f[1] = static_cast<int16_t>(get_le16(cmd + 10));
+      read_dgain(cmd, &b.pstDgainParams);
       break;
     case kMspFcEchoCancel:
-      msp_fields_get(cmd, kECanFields, b.pstECanParams.f, 10);
-      msp_fields_get(cmd, &kECanTail, &b.pstECanParams.f[10], 1);
+      read_echo_cancel(cmd, &b.pstECanParams);
       break;
     case kMspFcJbopt:
       for (int i = 0; i < 6; ++i) b.pstJbopt.f[i] = get_le16(cmd + 8 + 2 * i);
